The tests that set a new PIN by keys, by unblocking it at power-on or by changing it from the Security menu, stop once the handset reports success or goes idle. They should also show that the new PIN opens the handset at the next power-on, because that is what the user relies on.

After the unblock, the test checks that the handset is idle, that gv_Pin1Status is SEC_ENABLED, that the lock flags are clear and that no editor is open. In the Security menu test, the last checks are that s_Chv holds 0x20 and then 0x24 for c.chv, and that the menu is back. All of this describes the session in which the code was set. Neither place presents the new PIN to the card in a later session, so a code that is acknowledged but not kept would go unnoticed.

PowerOnAgain fits this need, because it builds a new handset around the same card with its codes as they are now. Calling Boot again would create a fresh card from a profile and prove nothing. I could read the stored code through card->Profile() instead, but that would skip the PIN prompt, the keypad and the start-up. Those are what the user goes through, so I type the new PIN at the prompt.

Suppose the card answers 0x9000 to the CHANGE CHV (0x24) but keeps the old PIN. The present checks still find {0x20, 1} and {0x24, 1} in s_Chv and pass. With the new steps, c.new_code is refused at the next prompt and AwaitIdle fails. When the card does keep the code, the handset goes idle and gv_Pin1Tries is 3. For the unblocked card, "4321" typed at the prompt must likewise lead to the idle state.

The menu test loops over PIN1 and PIN2, and start-up asks for PIN1, so the extra power-on belongs under c.chv1_card. Each place waits for lock-flag bit 0 and then for MCC_EDIT_S before typing, so that no digit arrives before the editor is ready. After the unblock I also check that LOCK_PUK is clear at the new prompt, which separates a PIN prompt from a card that is still blocked. I leave the attempts count out there, because it depends on the maximum that the card restores after an unblock, and that still has to be checked for this profile.

@@ -316,6 +316,15 @@
   EXPECT_EQ(Get_Lock_Flag() & (secscr::LOCK_PIN | secscr::LOCK_PUK | secscr::LOCK_NEW_PIN | secscr::LOCK_CONFIRM), 0u);
   EXPECT_EQ(acctest_EditorsOpen(), 0);
   card->OnApdu(nullptr);
+  // The next power-on asks for the PIN, not the PUK, and takes the new one.
+  PowerOnAgain();
+  ASSERT_TRUE(handset->RunUntil([] { return (Get_Lock_Flag() & 1u) != 0; }, 60 * kSecond));
+  ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
+  EXPECT_EQ(Get_Lock_Flag() & secscr::LOCK_PUK, 0u);
+  Type("4321");
+  ASSERT_TRUE(handset->PressKey(Key::kLsk));
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_EQ(gv_Pin1Status, SEC_ENABLED);
 }
 
 // The PIN2 prompt another module calls before a protected operation: a
@@ -494,6 +503,16 @@
     EXPECT_TRUE(NoCodeKept());
     EXPECT_EQ(s_Chv, (std::vector<std::array<u8, 2>>{{0x20, c.chv}, {0x24, c.chv}}));
     ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
+    if (c.chv1_card) {
+      // The next power-on takes the new PIN.
+      PowerOnAgain();
+      ASSERT_TRUE(handset->RunUntil([] { return (Get_Lock_Flag() & 1u) != 0; }, 60 * kSecond));
+      ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
+      Type(c.new_code);
+      ASSERT_TRUE(handset->PressKey(Key::kLsk));
+      ASSERT_TRUE(AwaitIdle());
+      EXPECT_EQ(gv_Pin1Tries, 3);
+    }
     handset.reset();
     hostsim_InsertCard(nullptr);
   }
